When the project tree shows file items in a shortened form, such as the file name alone, two files with the same name in different folders look identical, and hovering over them does not reveal where they are. The tool tip of a file item with shortened text should give the file's full path, whether or not the pane cuts the text. Other tool tips should stay as they are.

Today viewportEvent passes each event to HandleCutTextTip and falls back to QTreeWidget::viewportEvent when that helper does not handle it. The helper works from the item's text alone: it shows the whole text when the pane cuts it, and no tool tip otherwise. That is enough while the text is the full path, but RebuildItemTexts can also apply the ShowPath and ShowFileName modes. In those modes the folder is partly or wholly missing from the text, so the whole text still does not say which file it is.

Take two records with the paths /proj/src/util.c and /proj/lib/util.c in ShowFileName mode. Both items read util.c. If they fit in the pane, hovering gives no tool tip; if they are cut, it gives util.c for both. With the new handling, the first item's tool tip is /proj/src/util.c and the second's is /proj/lib/util.c, cut or not. In ShowFullPath mode the text already equals the path, so the event goes to HandleCutTextTip as before, and a tool tip appears only when the text is cut.

I want to decide this in viewportEvent, at the moment of hovering, from the record the item already holds. Storing the path under Qt::ToolTipRole would not work by itself, because the helper handles every tool tip event and the base class would never get to show that role. It would also be a second copy of the path to keep in step with the record. Changing HandleCutTextTip is the wrong place too, since it serves item views in general and knows nothing about a FileRecord. Comparing the decoded path with the item's text also means the view does not have to remember the display mode.

FileRecordOf returns null for a source item, and also when there is no item under the pointer, so both cases continue to the helper. The same holds for an item whose record has been released and cleared, or whose record has no path. The path is decoded with QFile::decodeName, because FileRecord holds it as a char pointer in the file system's encoding. One detail concerns QToolTip itself: it guesses whether a text is rich text, so a folder named <b> could vanish from the tip as markup. Converting the path with Qt::convertFromPlainText when Qt::mightBeRichText says so keeps such names readable, while ordinary paths stay plain text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a file item with the text util.c and check that QToolTip::text() is the record's path. It should repeat this with a pane too narrow for the text, where the path now replaces the shortened text. An uncut item whose text equals its path should still give no tool tip, and a cut source item should still show its own text.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ItemHints.h"
 
@@ -213,8 +215,27 @@
 }
 
 bool CTreeViewEx::viewportEvent(QEvent* event) {
-    // The tool-tip helper sees each event first; when it handles one, the base class never gets
-    // it.
+    // A file item whose text is not its full path tells the path in its tool tip, cut or not:
+    // files of the same name in different folders look alike in the tree otherwise.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = itemAt(help->pos());
+        // Null for a source item and where no item lies under the pointer.
+        const FileRecord* record = FileRecordOf(item);
+        if (record != nullptr && record->path != nullptr) {
+            const QString path = QFile::decodeName(record->path);
+            if (path != item->text(0)) {
+                // QToolTip guesses the format of its text; a path that looks like markup is
+                // converted so that it shows as it is.
+                const QString tip =
+                    Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+    }
+    // The tool-tip helper sees every other event first; when it handles one, the base class never
+    // gets it.
     return HandleCutTextTip(this, event) || QTreeWidget::viewportEvent(event);
 }
 
